The event dialog tests stop after a single successful collection. The same model stays in use when the schedule moves on, yet no test finishes that next event. A second reward reported under the first event's id, rank or leaderboard place would therefore go unnoticed, and so would new tables that no longer follow the rank and the tokens. Please cover a model that lives through two collected events, including what its new tables show and that the old ones stop following. Also check that a refused collection does not prevent a later valid one.

The need comes from how long one model lives. The fake collect callback moves the schedule from "fair_a" to "fair_b" while the model stays the same object. The header of `EventInfoModel` promises that a second event finished in the same run is not reported under the first one's id. That promise concerns two collections, so a test with one collection cannot check it.

The present report check shows the gap. It reads only `Params()[0]` and expects event "fair_a", rank 3 and leaderboard "silver". At that point "fair_a" is both the event the model was made with and the event being collected. A model that stores the id in its constructor and one that reads it from the schedule at collect time give the same JSON.

Take the wrong variant, which keeps "fair_a" from construction. Under the present lines the first report is `{"event_id":"fair_a","event_rank":3,"leaderboard_id":"silver"}` and the check passes. With the two-event case, the second report has to be `{"event_id":"fair_b","event_rank":2,"leaderboard_id":"gold"}`. The wrong variant writes "fair_a" there, and the comparison fails. I change all three values between the events, so a stale rank or slot is caught in the same way as a stale id.

To get to a second collection, the fixture has to undo what the first one did. The default collect callback of `EventFakes` resets `EventWorld`, and without that world a collection is refused. `FinishEvent` therefore puts a new `WorldState` into the state, sets its rank and the leaderboard slot, and calls the existing `EndEvent`. It sets the rank of the leaderboard module too, because a state and a module that disagree about the player's rank would describe a situation the tests do not mean.

I could put this helper into `EventFakes` instead, next to `EndEvent`. That struct is a shared header, though, and only these tests need an event with a chosen rank and slot. Keeping the helper in the fixture leaves the shared support code alone. It can be built entirely from members the fakes already offer.

The second collection should also move somewhere new. The default callback always sets the schedule to "fair_b", so collecting "fair_b" with it would set an event that is already current. The property probably treats that as no change, and then no refresh would follow. The two-event test installs its own callback before the second collection, which moves to "fair_c". The localization table gets a name for that event, so the final title can be compared as "Cherry Fair".

With that in place, `EventRefreshed` has to be raised twice, once per move. The count shows that the model keeps listening after its first switch. I also compare the calls of the reward view as a whole list, so each collection must start a recording and then show it. The `collects` counter has to stand at 2, and `ShouldCollect` has to be false again at the end.

The tables need a case of their own. A new table could be filled correctly once and then never follow the modules, and comparing its rows right after the switch would not reveal that. So the test first compares the rows of "fair_b", and then changes the rank and the tokens and reads the values again. The two steps check different things: how the rows are built, and whether they are live.

The rank at the switch deserves care, because the rank name keeps the rank of the moment the row is made. The old event runs at rank 2, and I want the next one to begin at rank 1. The test wraps the default callback and sets the rank to 1 before the schedule moves. The expected rows are then `1|Rank 1|Gold x5|item:gold|on` and `2|Rank 1|Gold x5|item:gold|off`. If "Rank 2" appeared there, the name would come from the finished event.

After that, the module's rank rises to 3. The second row of the new table must become `2|Rank 1|Gold x5|item:gold|on`: its activity follows, while its name stays. The held row of rank 3 from the old table was off at rank 2, and it must still be off. If it still observed the module, rank 3 would turn it on, so this value tells a released row from a leaked one.

The token bar gets the same treatment. With 20 tokens held and 50 needed, the new leaders must read "20/50". For the old leaders I take their text after the collection and require it to be unchanged once the tokens move. I do not hard-code the old text, because its exact value is not the point here. I also do not compare the old bar's fill, since `EventLeaders` may take that directly from the module, and then it would say nothing about a released table.

Refusals are the remaining edge. The last test tries a running event and then an event whose world is gone, and it checks that nothing was collected, shown or reported. It ends there, so a model that set a "done" flag on a refused call would pass. I let the test go on: the same event gets a world again through `FinishEvent`, and the same model has to collect it once. The earlier zero checks stay in front of this step, so they keep their meaning.

Several tests now read a report as JSON, so a small `ReportJson` helper in the fixture spares them from repeating the conversion. The existing check for "fair_a" uses it as well and compares the same text as before. The comment at the top of the file describes collecting as ending with the replaced tables, so it should also mention that the model goes on to the next event.

No production code has to change. The new checks rest on the contract in the headers and on the fakes' behaviour. The one assumption still to be checked is that the fake leaderboard clears the waiting state itself when it collects. That is probably so, because the default callback in `EventFakes` does not touch `canCollect`. The "fair_c" callback therefore leaves it alone too.

@@ -3,7 +3,9 @@
  * token amounts into the fakes, makes the model and reads its rows, texts and bar values back.
  * Some values keep following the modules after the model is made, while others are fixed when the
  * rows are built. Collecting runs through the model into the fake leaderboard, whose collect
- * callback moves the schedule to the next event, and the model then replaces its tables.
+ * callback moves the schedule to the next event, and the model then replaces its tables. The same
+ * model goes on with that event: its tables follow the modules in their turn, and its rewards can
+ * be collected once it is finished.
  */
 #include "UI/Screens/Events/EventInfoModel.h"
 
@@ -27,6 +29,20 @@
     std::shared_ptr<EventInfoModel> Make() {
         return std::make_shared<EventInfoModel>(fakes.schedule, fakes.leaderboards, fakes.resources, fakes.misc,
                                                 fakes.analyticsService, fakes.state, fakes.rewardView);
+    }
+    // Gives the schedule's current event a world with the player at the rank, puts the player into
+    // the slot and ends the event, so its rewards wait. A collect removes the world, which is why
+    // every further event needs this. The state and the leaderboard agree on the rank.
+    void FinishEvent(int rank, const char* slot) {
+        fakes.state->EventWorld = std::make_shared<PlayerState::WorldState>();
+        fakes.state->EventWorld->Rank = TypedEntities::Level(rank);
+        fakes.leaderboards->eventRank.Set(TypedEntities::Level(rank));
+        fakes.leaderboards->slot.Set(TypedEntities::LeaderboardSlotId(slot));
+        fakes.EndEvent();
+    }
+    // The parameters of the analytics event sent at this position, as JSON text.
+    std::string ReportJson(std::size_t index) {
+        return NewLogic::Analytics::ToJson(fakes.analytics->Params()[index]).dump();
     }
     // Folds each row into "header|rank name|reward|icon|on or off", so one comparison covers
     // content and order. A row without an icon gives "-", which keeps it apart from one with an
@@ -46,7 +62,8 @@
                                                                         {"chest.big.name", "Big chest"},
                                                                         {"rarity.rarecard", "Rare"},
                                                                         {"event.fair_a.name", "Apple Fair"},
-                                                                        {"event.fair_b.name", "Berry Fair"}})};
+                                                                        {"event.fair_b.name", "Berry Fair"},
+                                                                        {"event.fair_c.name", "Cherry Fair"}})};
     EventFakes fakes;
 };
 
@@ -162,8 +179,7 @@
     // The report names "fair_a" although the collect moves the schedule to "fair_b", so its values
     // must be read before the collect. Rank 3 comes from the event world in the state, which the
     // collect removes.
-    EXPECT_EQ(NewLogic::Analytics::ToJson(fakes.analytics->Params()[0]).dump(),
-              R"({"event_id":"fair_a","event_rank":3,"leaderboard_id":"silver"})");
+    EXPECT_EQ(ReportJson(0), R"({"event_id":"fair_a","event_rank":3,"leaderboard_id":"silver"})");
     EXPECT_EQ(fakes.rewardView->Calls, (std::vector<std::string>{"StartRecording", "Show"}));
     EXPECT_EQ(fakes.leaderboards->collects, 1);
     EXPECT_EQ(fakes.resources->GetFlatAmount(TypedEntities::ItemId("ribbons")), BigDouble(0));
@@ -196,6 +212,69 @@
     EXPECT_TRUE(log.Contains("The rewards of the event fair_b are not waiting"));
 }
 
+TEST_F(EventInfoModelTest, TheNextEventsTablesFollowTheModulesAndTheOldOnesNoLongerDo) {
+    for (int rank = 1; rank <= 3; ++rank) fakes.leaderboards->rankRewards.Add(EventFakes::Rank(rank));
+    fakes.leaderboards->leaderboardRewards.Add(EventFakes::Place("10"));
+    fakes.leaderboards->leaderboardRewards.Add(EventFakes::Place("1"));
+    FinishEvent(2, "silver");
+    // The player begins the next event at rank 1, and the module has that rank before the schedule
+    // tells of the event.
+    fakes.leaderboards->OnCollect = [this, toNextEvent = fakes.leaderboards->OnCollect] {
+        fakes.leaderboards->eventRank.Set(TypedEntities::Level(1));
+        toNextEvent();
+    };
+    const auto model = Make();
+    const auto& data = *model->Data();
+    const auto oldLeaders = data.Leaders();
+    const auto oldRow = data.Progress()->Items()[2];
+    EXPECT_FALSE(oldRow->IsActive().Value());
+
+    model->CollectRewards();
+    // The names tell the rank in the new event, not the rank 2 of the finished one.
+    EXPECT_EQ(Texts(*data.Progress()),
+              (std::vector<std::string>{"1|Rank 1|Gold x5|item:gold|on", "2|Rank 1|Gold x5|item:gold|off"}));
+    EXPECT_EQ(Texts(*data.Leaders()), (std::vector<std::string>{"1|Rank 1|Gold x100|item:gold|on"}));
+
+    // Rank 3 would turn the old row on as well if it still observed the rank.
+    const std::string oldText = oldLeaders->ProgressText().Value();
+    fakes.leaderboards->eventRank.Set(TypedEntities::Level(3));
+    fakes.leaderboards->tokensToNext.Set(BigDouble(50));
+    fakes.leaderboards->tokensCurrent.Set(BigDouble(20));
+    EXPECT_EQ(Texts(*data.Progress())[1], "2|Rank 1|Gold x5|item:gold|on");
+    EXPECT_EQ(data.Leaders()->ProgressText().Value(), "20/50");
+    EXPECT_FALSE(oldRow->IsActive().Value());
+    EXPECT_EQ(oldLeaders->ProgressText().Value(), oldText);
+}
+
+TEST_F(EventInfoModelTest, ASecondEventCollectedByTheSameModelIsReportedWithItsOwnValues) {
+    FinishEvent(3, "silver");
+    const auto model = Make();
+    auto& data = *model->Data();
+    int refreshed = 0;
+    auto subscription = data.EventRefreshed().Subscribe([&] { ++refreshed; });
+    model->CollectRewards();
+    EXPECT_EQ(data.EventName().Locale().Value(), "Berry Fair");
+
+    // The default callback always moves to "fair_b", so the second collect needs one that moves on
+    // from there.
+    fakes.leaderboards->OnCollect = [this] {
+        fakes.state->EventWorld.reset();
+        fakes.schedule->event.Set(EventFakes::Event("fair_c"));
+    };
+    FinishEvent(2, "gold");
+    EXPECT_TRUE(data.ShouldCollect().Value());
+    model->CollectRewards();
+    // Id, rank and slot all differ between the two events, so a value kept from the first one shows.
+    EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"p_events_reward", "p_events_reward"}));
+    EXPECT_EQ(ReportJson(0), R"({"event_id":"fair_a","event_rank":3,"leaderboard_id":"silver"})");
+    EXPECT_EQ(ReportJson(1), R"({"event_id":"fair_b","event_rank":2,"leaderboard_id":"gold"})");
+    EXPECT_EQ(fakes.rewardView->Calls, (std::vector<std::string>{"StartRecording", "Show", "StartRecording", "Show"}));
+    EXPECT_EQ(fakes.leaderboards->collects, 2);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(data.EventName().Locale().Value(), "Cherry Fair");
+    EXPECT_FALSE(data.ShouldCollect().Value());
+}
+
 TEST_F(EventInfoModelTest, ARunningEventOrAStateWithoutItsWorldIsNotCollected) {
     const auto model = Make();
     // Two separate conditions are tried in turn. First the event runs and nothing can be
@@ -208,6 +287,14 @@
     EXPECT_EQ(fakes.leaderboards->collects, 0);
     EXPECT_TRUE(fakes.rewardView->Calls.empty());
     EXPECT_TRUE(fakes.analytics->Names().empty());
+
+    // The refusals leave no mark on the model: with a world again, the same event is collected.
+    FinishEvent(2, "gold");
+    model->CollectRewards();
+    EXPECT_EQ(fakes.leaderboards->collects, 1);
+    EXPECT_EQ(fakes.rewardView->Calls, (std::vector<std::string>{"StartRecording", "Show"}));
+    ASSERT_EQ(fakes.analytics->Names().size(), 1u);
+    EXPECT_EQ(ReportJson(0), R"({"event_id":"fair_a","event_rank":2,"leaderboard_id":"gold"})");
 }
 
 }  // namespace
